When Save As replaces an existing file and the disk has no room for the new page, the old contents are already overwritten by the time the save fails. The user loses a file and gets nothing usable for it. Where the file system can tell in advance that the page will not fit, the save should fail with the old file's contents and length intact.

CopyInto writes the fetched body over the start of the open file and then cuts the file to the body's length. Before it starts, it only checks that the source opens and that lseek on `to` succeeds. Nothing asks whether the body fits. The part file protects the chosen file from a fetch that breaks off, but not from a disk that fills up during the copy that follows. The part file makes this more likely, because it still holds its own space while the chosen file grows, and it may be on the same disk.

Take a disk with 15 MB free, a chosen file of 2 MB and a body of 10 MB, with the part file on that disk. The fetch succeeds and leaves about 5 MB, but the chosen file has to grow by 8 MB. Under the present lines, the copy starts at offset 0, replaces the old 2 MB, adds about 5 MB and then fails. With the new check, the request to reserve 10 MB fails with ENOSPC before the first write, so CopyInto returns false and the old 2 MB are still there. With 30 MB free, the reservation succeeds and the copy goes ahead as it does today.

Writing a new file and renaming it over the old one would also protect the contents. However, the comment on FetchIntoChosenFile says that an existing file is written in place so that it keeps its permissions and its owner, and I want to keep that. Comparing the growth with the free space from statvfs would miss quotas, and another process could take the space in between. fallocate claims the blocks themselves. I prefer it to posix_fallocate, whose emulation in glibc reads from the descriptor where the file system lacks support, and the chosen file is probably open for writing only. FALLOC_FL_KEEP_SIZE leaves the length alone, so a refused reservation does not pad the old file with zeros.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, and EINTR repeats the call. Any other error lets the copy go ahead as before, because a file system without this operation must still accept saves. An empty body takes the same path, since fallocate rejects a length of 0 with EINVAL. A reservation that fails part way may keep some blocks past the end of the file, so I truncate the file to its current length to release them. This can change the modification time, but not the contents. A file system that writes changed data to new blocks can still run out of space later, so the comment promises protection only where the file system can tell beforehand.

The refusal uses the existing false result, which SaveSelectedAs is documented to report as "Internal Error", so callers need no change. A test should replace a short file with a longer body on a small, nearly full file system and expect the old bytes and length afterwards. Replacing a file with a longer, a shorter and an empty body where there is room should still give exactly the new body.

@@ -96,10 +96,33 @@
     bool beside_ = false;
 };
 
+// Claims the disk space for the first `length` bytes of the open file; its contents and its
+// length stay as they are. False when the file system says that they do not fit. One that cannot
+// reserve space gives true: there only the writes themselves can tell.
+bool ReserveSpace(int to, off_t length) {
+    while (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+            return true;
+        }
+        // Blocks claimed past the end before the space ran out are given back.
+        struct stat status {};
+        [[maybe_unused]] const bool released =
+            fstat(to, &status) == 0 && ftruncate(to, status.st_size) == 0;
+        return false;
+    }
+    return true;
+}
+
 // Writes the whole of file `from` over the start of the open file and cuts it to that length.
+// The space is reserved first, so that a full disk is noticed before the old contents are lost.
 bool CopyInto(const std::string& from, int to) {
     FileHandle source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source || lseek(to, 0, SEEK_SET) != 0) {
+    struct stat body {};
+    if (!source || fstat(source.get(), &body) != 0 || !ReserveSpace(to, body.st_size) ||
+        lseek(to, 0, SEEK_SET) != 0) {
         return false;
     }
     std::vector<char> buffer(1 << 16);
@@ -125,7 +148,8 @@
 
 // Fetches the page into a part file and only once the whole body is there puts it into the
 // chosen file: a fetch that breaks off never costs the user a file that the dialog agreed to
-// replace. An existing file is written in place, so it keeps its permissions, its owner, its
+// replace, and neither does a disk without room for the body, where the file system can tell
+// beforehand. An existing file is written in place, so it keeps its permissions, its owner, its
 // other names (hard links) and its place, and it can be saved wherever the file itself may be
 // written; one that is write-protected, or not a plain file, is not touched. A file that does
 // not exist yet is made with the usual permissions.
